The heap tests check a block by filling it with one repeated byte, so a block that overlaps another with the same fill still counts as whole, and so does a zero fill that has been overwritten with zeros. The every-size and threaded tests also allocate only through plain operator new. Make damage to a block's contents much harder to miss. Run both tests over the plain, array and nothrow forms, each freed by its matching delete. Also check that live blocks of every tested size do not overlap, including after neighbouring blocks are freed and their memory is reused.

The weak point is the evidence that these tests collect. make fills a block with a single byte value through std::memset, and intact reports damage only when some byte differs from that value. If two live blocks share memory and happen to have the same fill, every byte still matches and the overlap goes unnoticed. The comment above intact promises that an overlaid block or a stray free-list link "shows here", and that promise is stronger than what a uniform fill can deliver.

The every-size test shows the collision concretely. Its fill is size * 7 + 1 cut to one byte, so sizes that are 256 apart get the same fill. Size 4 gives 29, and size 260 gives 1821, which is also 29 after the cast. If the heap placed the 4-byte block inside the 260-byte one, intact would return true for both of them.

The threaded test has a related hole. Its fill is a random byte, so it is sometimes 0. A null free-list link written into a block filled with 0 changes nothing that intact can see. Two live blocks also draw the same fill fairly often when there are only 256 values to choose from.

I therefore give each block a 32-bit seed and derive its bytes from the seed and the offset. patternAt takes one of the four seed bytes, chosen by the offset modulo 4, and adds the offset to it. Different seeds must differ in at least one of their four bytes, so two patterns compared at the same offsets cannot agree across four consecutive bytes. The offset term makes the pattern vary along the block as well, so a shifted copy is unlikely to match.

The same two sizes show the effect. In the every-size test the seed is the number of blocks already made, so for the first form it equals the size. Size 4 has seed 4, and its bytes are 4, 1, 2, 3. Size 260 has seed 260, whose low two bytes are 4 and 1, so its first bytes are 4, 2, 2, 3. They differ at offset 1, and whichever block was written first is now reported as damaged.

Zeroed memory is covered by the same rule. Offsets that are 4 apart use the same seed byte but add values that differ by 4, so they cannot both hold 0. An 8-byte null link that lands entirely inside a block must therefore change at least one byte. A better random fill would not give that guarantee, because any constant fill can be 0 unless that value is specifically excluded. Excluding 0 would still leave the collisions between equal fills.

Contents alone cannot settle very small blocks. A 1-byte block with seed 1 and another with seed 257 both hold 1, so the pattern says nothing if they share an address. For that reason I also want a check that does not depend on contents. disjoint sorts a copy of the blocks by address and fails when one block's end lies past the start of the next. It needs std::sort, so <algorithm> comes in, while <cstring> goes because the memset call was its reason to be there.

The other gap is the choice of allocation function. make calls plain ::operator new, and the loops in both tests free with plain ::operator delete. Form records whether a block comes from an array form and whether it comes from a nothrow form, and acquire picks the matching call. release then uses delete[] for array blocks and delete for the rest. Storing the form in Block matters most in the threaded test, where the thread that frees a block may not be the one that chose its form. The block has to carry that information across the handover.

I considered a separate test for each form, but that would repeat the size loop and the threaded loop for little gain. Letting the existing tests vary the form keeps their checks and gives each check more to cover. The every-size test now makes sizes 0 to 1100 in all four forms, which is 4404 blocks, and keeps them alive together while it checks them. The existing alignment expectations apply to all of these blocks. That relies on the array and nothrow forms being served by the same heap, which is probably so, since a default array or nothrow form ends up in the plain one.

Neither test isolates reuse of freed memory next to live blocks, so I add one that does. It makes 2400 blocks covering sizes 0 to 599 in each form, frees every second one, and then makes replacements with a different sequence of sizes and forms. For example, index 10 first holds 10 bytes from plain new, and later holds 5 bytes from new[]. The odd indices stay live throughout, so a block that reaches into a live neighbour fails either disjoint or intact. I free the whole half before making any replacement, because freeing and making one at a time would mostly exercise the block freed last.

I do not require a replacement to land at any particular address. Which freed block serves which request is the heap's own decision, and the new test should not fix it. A size of 0 needs no special case either: intact has no bytes to compare, and in disjoint such a block ends where it starts.

The threaded test keeps its thread count, rounds, size range and handover. What changes is the seed, the form and the use of release at each point where a block is freed. Damage is still counted in the atomic and checked after the joins, because the worker threads have never raised expectations themselves. The address check stays out of this test, since each thread holds only its own list and a global view would need more locking around the very calls under test.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <random>
@@ -16,36 +16,71 @@
 
 namespace {
 
+// Which operator new a block comes from, and so which delete must free it.
+struct Form {
+    bool array;
+    bool nothrow;
+};
+constexpr Form kForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 struct Block {
     unsigned char* bytes;
     size_t size;
-    unsigned char fill;
+    uint32_t seed;
+    Form form;
 };
 
-Block make(size_t size, unsigned char fill) {
-    auto* p = static_cast<unsigned char*>(::operator new(size));
-    std::memset(p, fill, size);
-    return {p, size, fill};
+void* acquire(size_t size, Form form) {
+    if (form.array) return form.nothrow ? ::operator new[](size, std::nothrow) : ::operator new[](size);
+    return form.nothrow ? ::operator new(size, std::nothrow) : ::operator new(size);
 }
 
-// True when the block still holds only its fill: another block laid over it,
+// The byte a block holds at an offset: the seed's four bytes in turn, plus the
+// offset. Two seeds differ within any four bytes, and no eight bytes are all 0.
+unsigned char patternAt(uint32_t seed, size_t at) {
+    return static_cast<unsigned char>((seed >> (at % 4 * 8)) + at);
+}
+
+Block make(size_t size, uint32_t seed, Form form) {
+    auto* p = static_cast<unsigned char*>(acquire(size, form));
+    for (size_t i = 0; i < size; ++i) p[i] = patternAt(seed, i);
+    return {p, size, seed, form};
+}
+
+void release(const Block& b) {
+    if (b.form.array) ::operator delete[](b.bytes);
+    else ::operator delete(b.bytes);
+}
+
+// True when the block still holds its own pattern: another block laid over it,
 // or a free-list link written into it, shows here.
 bool intact(const Block& b) {
     for (size_t i = 0; i < b.size; ++i)
-        if (b.bytes[i] != b.fill) return false;
+        if (b.bytes[i] != patternAt(b.seed, i)) return false;
+    return true;
+}
+
+// True when no two of the blocks share a byte, going by their addresses alone.
+bool disjoint(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i - 1].bytes + blocks[i - 1].size > blocks[i].bytes) return false;
     return true;
 }
 
 TEST(SmallBlockHeap, EverySizeIsAlignedAndHoldsItsBytes) {
     std::vector<Block> blocks;
-    for (size_t size = 0; size <= 1100; ++size) blocks.push_back(make(size, static_cast<unsigned char>(size * 7 + 1)));
+    for (const Form& form : kForms)
+        for (size_t size = 0; size <= 1100; ++size)
+            blocks.push_back(make(size, static_cast<uint32_t>(blocks.size()), form));
     for (const Block& b : blocks) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b.bytes) % 8, 0u) << b.size;
         if (b.size > 8 && b.size % 16 == 0 && b.size <= 128)
             EXPECT_EQ(reinterpret_cast<uintptr_t>(b.bytes) % 16, 0u) << b.size;
     }
+    EXPECT_TRUE(disjoint(blocks));
     for (const Block& b : blocks) EXPECT_TRUE(intact(b)) << b.size;
-    for (const Block& b : blocks) ::operator delete(b.bytes);
+    for (const Block& b : blocks) release(b);
 }
 
 TEST(SmallBlockHeap, AFreedBlockIsHandedOutAgainForItsSize) {
@@ -60,7 +95,20 @@
     ::operator delete[](c);
 }
 
-// Four threads make blocks of random sizes, check and free their own, and
+// Every second block is freed, then as many are made in a different sequence of
+// sizes and forms: they may reuse freed memory, never that of a live block.
+TEST(SmallBlockHeap, NewBlocksStayClearOfTheLiveOnesAroundThem) {
+    constexpr uint32_t kBlocks = 2400;
+    std::vector<Block> blocks;
+    for (uint32_t i = 0; i < kBlocks; ++i) blocks.push_back(make(i % 600, i, kForms[i / 600]));
+    for (uint32_t i = 0; i < kBlocks; i += 2) release(blocks[i]);
+    for (uint32_t i = 0; i < kBlocks; i += 2) blocks[i] = make(i / 2 % 600, kBlocks + i, kForms[i / 2 % 4]);
+    EXPECT_TRUE(disjoint(blocks));
+    for (const Block& b : blocks) EXPECT_TRUE(intact(b)) << b.size;
+    for (const Block& b : blocks) release(b);
+}
+
+// Four threads make blocks of random sizes and forms, check and free their own, and
 // hand a third of them to the next thread to check and free there.
 TEST(SmallBlockHeap, ThreadsMakingAndFreeingEachOthersBlocksKeepEveryBlockWhole) {
     constexpr int kThreads = 4;
@@ -74,7 +122,7 @@
             std::mt19937 random(1234 + t);
             std::vector<Block> mine;
             for (int round = 0; round < kRounds; ++round) {
-                mine.push_back(make(random() % 600, static_cast<unsigned char>(random())));
+                mine.push_back(make(random() % 600, static_cast<uint32_t>(random()), kForms[random() % 4]));
                 if (random() % 3 == 0) {
                     std::lock_guard<std::mutex> hold(handoverLock);
                     handover[(t + 1) % kThreads].push_back(mine.back());
@@ -83,7 +131,7 @@
                 if (mine.size() > 64) {
                     size_t at = random() % mine.size();
                     if (!intact(mine[at])) ++damaged;
-                    ::operator delete(mine[at].bytes);
+                    release(mine[at]);
                     mine.erase(mine.begin() + at);
                 }
                 if (round % 100 == 0) {
@@ -94,13 +142,13 @@
                     }
                     for (const Block& b : given) {
                         if (!intact(b)) ++damaged;
-                        ::operator delete(b.bytes);
+                        release(b);
                     }
                 }
             }
             for (const Block& b : mine) {
                 if (!intact(b)) ++damaged;
-                ::operator delete(b.bytes);
+                release(b);
             }
         });
     }
@@ -108,7 +156,7 @@
     for (auto& list : handover)
         for (const Block& b : list) {
             if (!intact(b)) ++damaged;
-            ::operator delete(b.bytes);
+            release(b);
         }
     EXPECT_EQ(damaged.load(), 0);
 }
